Several download-saving tests can pass although a save has lost or damaged a file. The test with all thousand names taken gives every file the same content and then only counts names. The test with simultaneous savers lets each saver read its file before the others have finished, then counts eight entries, which a leftover staging file can make up. The sweep, missing-folder and origin-mark tests also leave the saved bytes or the surrounding folder unchecked. These tests should fail when a file is replaced, lost, damaged or left behind, because saving promises exactly that.

The promise behind `save_download_file` is that nothing is overwritten, that nothing partial stays behind, and that the file takes the first free variant of its name. The tests are there to hold the function to that promise. Some of them, though, draw their conclusion from a number of directory entries or from a successful return value, and neither says whether the right bytes are in the right files.

The clearest case is the test with eight simultaneous savers. Each thread saves `photo.jpg`, reads its own file back at once and stores the text in `saved[index]`. The comparison after the join therefore looks at what each file held just after its own save, not at what it holds in the end. The check that follows only compares the number of names with `saved.size()`, and its comment claims that eight entries rule out a stray staging file. That holds only if eight separate finished files are known to exist.

Suppose saver 3 saves `photo.jpg` and reads back "saver 3", and then saver 5 wrongly replaces that file. Suppose also that one staging file stays in the folder. There are now seven finished photos and one leftover, which makes eight entries. All eight stored strings are right as well, so the present test passes with one download lost. If the files are read after the join, the path of saver 3 gives "saver 5" and the comparison fails. The name comparison fails too, because `photo (7).jpg` is missing and the staging file is in the set.

So each thread should keep the result of the save itself, and the reading should wait until all savers have ended. A vector of `std::expected` values does this without a lock, since each thread still writes only its own element. Reading a second time while keeping the early read would also work, but the early read proves nothing that the late one does not. I still want the error text to stand in for the content when a save fails, so that the comparison prints the reason and the remaining savers are checked too.

For the names I compare the whole set instead of its size. Which saver gets which name depends on timing, but the set of names does not. A saver moves on from a name only when that name is taken, and no finished file is removed during the test. Eight savers must therefore fill `photo.jpg` and `photo (1).jpg` to `photo (7).jpg`. The test must not tie an index to a particular name, so the contents are checked through the returned paths and the names separately.

The test with all names taken has the same weakness in another form. `README` and its 999 variants all contain "taken", and after the failed save only the count of 1000 and the absence of `README (1000)` are checked. If the save put "new" into `README (500)` and still returned "Too many files with this name", both checks would pass. Giving each file its own name as content makes every file distinguishable. Reading them back then gives "new" where "README (500)" is expected, and the test fails.

I considered comparing the full set of 1000 names there as well, but the count together with a content check for each expected name already settles it. A missing file reads as an empty string, which matches none of the names, so 1000 correct contents and 1000 entries leave no room for a stray file. Checking file by file also puts the affected name into the failure message, whereas a mismatch between two very large sets is hard to read. The existing count and the check for `README (1000)` stay as they are.

The sweep test asserts that the save succeeds and that the right names remain, but it does not look into `report.agent.png`. A save that reused or damaged a staging file during the sweep could leave the right name with the wrong bytes. Keeping the result lets the test expect "new" in that file, and a failed save then prints its error. The locked staging file stays checked by name only, because the test itself puts no content into it.

Two smaller gaps belong to the same problem. The missing-folder test shows that `Downloads` is not created, but a staging file placed in the parent folder would go unnoticed, so the parent should be compared with an empty set. The origin test reads the attribute of both files but not their bytes. It should also expect "png" and "{}", since marking a file must leave its content alone.

None of this calls for a different result from the saving code. Each stricter expectation follows from what the function promises, so the tests should pass as the program stands. The comments that explain what the counts prove have to change along with the checks, above all the claim about eight entries.

@@ -65,18 +65,25 @@
 
     // One save does both jobs: it removes the staging file that nobody has locked and leaves the
     // locked one alone, because its writer may still be busy.
-    ASSERT_TRUE(save_download_file(folder.path(), "report.agent.png", bytes_of("new"), std::nullopt));
+    const auto saved = save_download_file(folder.path(), "report.agent.png", bytes_of("new"), std::nullopt);
+    ASSERT_TRUE(saved) << saved.error();
+    // The sweep must not have touched the bytes of the save that ran it.
+    EXPECT_EQ(testing::read_file(*saved), "new");
     EXPECT_EQ(names_in(folder.path()),
               (std::set<std::string>{".zuvo-download-livelivelive.part", "report.agent.png"}));
 }
 
 TEST(DownloadSaving, AllThousandNamesTakenCreatesNothing) {
     testing::TemporaryFolder folder;
-    testing::write_file(folder / "README", "taken");
     // The bare name and the numbers 1 to 999 make exactly 1000 taken names, so "README (1000)"
     // would be the first free one, just past the last variant tried.
+    std::set<std::string> taken{"README"};
     for (unsigned index = 1; index < 1000; ++index) {
-        testing::write_file(folder / ("README (" + std::to_string(index) + ")"), "taken");
+        taken.insert("README (" + std::to_string(index) + ")");
+    }
+    // Each file holds its own name, which tells it from every other file and from the new bytes.
+    for (const auto& name : taken) {
+        testing::write_file(folder / name, name);
     }
     const auto saved = save_download_file(folder.path(), "README", bytes_of("new"), std::nullopt);
     ASSERT_FALSE(saved);
@@ -84,32 +91,41 @@
     // An unchanged count also shows that the failed save left no staging file behind.
     EXPECT_EQ(names_in(folder.path()).size(), 1000u);
     EXPECT_EQ(names_in(folder.path()).count("README (1000)"), 0u);
+    // The count alone cannot tell a replaced file from the one before it, or a stray file from a
+    // lost one. Every name still holding its own content can.
+    for (const auto& name : taken) {
+        EXPECT_EQ(testing::read_file(folder / name), name);
+    }
 }
 
 TEST(DownloadSaving, SavesAtTheSameTimeNeverShareAName) {
     testing::TemporaryFolder folder;
     std::vector<std::thread> savers;
-    std::vector<std::string> saved(8);
+    std::vector<std::expected<std::filesystem::path, std::string>> saved(8);
     for (std::size_t index = 0; index < saved.size(); ++index) {
         // The index is captured by value because the loop goes on changing it. Each thread writes
         // only its own element of a vector that is no longer resized, so no lock is needed.
         savers.emplace_back([&, index] {
             const std::string content = "saver " + std::to_string(index);
-            const auto path = save_download_file(folder.path(), "photo.jpg", bytes_of(content), std::nullopt);
-            // On failure the error text takes the place of the content, so the comparison below
-            // prints the reason.
-            saved[index] = path ? testing::read_file(*path) : path.error();
+            saved[index] = save_download_file(folder.path(), "photo.jpg", bytes_of(content), std::nullopt);
         });
     }
     for (auto& saver : savers) {
         saver.join();
     }
+    // The files are read only after the last saver has ended. A saver that read its own file right
+    // after the save would not notice a later one replacing it.
+    std::set<std::string> expected_names;
     for (std::size_t index = 0; index < saved.size(); ++index) {
-        EXPECT_EQ(saved[index], "saver " + std::to_string(index));
+        const auto& path = saved[index];
+        // On failure the error text takes the place of the content, so the comparison prints the
+        // reason.
+        EXPECT_EQ(path ? testing::read_file(*path) : path.error(), "saver " + std::to_string(index));
+        expected_names.insert(index == 0 ? "photo.jpg" : "photo (" + std::to_string(index) + ").jpg");
     }
-    // Matching contents alone could miss a stray staging file; eight entries for eight savers rule
-    // that out.
-    EXPECT_EQ(names_in(folder.path()).size(), saved.size());
+    // Who gets which name is open, but together the savers fill exactly the first eight names. A
+    // mere count of eight would also fit one lost file and one stray staging file.
+    EXPECT_EQ(names_in(folder.path()), expected_names);
 }
 
 TEST(DownloadSaving, AMissingFolderFailsWithTheSystemsWordsAndIsNotCreated) {
@@ -118,6 +134,8 @@
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(), "Could not save media: No such file or directory");
     EXPECT_FALSE(std::filesystem::exists(folder / "Downloads"));
+    // No staging file went into the folder above instead.
+    EXPECT_EQ(names_in(folder.path()), std::set<std::string>{});
 }
 
 TEST(DownloadSaving, AMediaDownloadCarriesItsRelayAddressAndAReportNone) {
@@ -126,6 +144,9 @@
     const auto media = save_download_file(folder.path(), "picture.png", bytes_of("png"), origin);
     const auto report = save_download_file(folder.path(), "report.agent.json", bytes_of("{}"), std::nullopt);
     ASSERT_TRUE(media && report);
+    // The mark is kept beside the content, so the bytes are the same with it and without it.
+    EXPECT_EQ(testing::read_file(*media), "png");
+    EXPECT_EQ(testing::read_file(*report), "{}");
     const auto attribute = [](const std::filesystem::path& file) {
         // The tool prints the bare value without a line end, and its complaint about a missing
         // attribute is thrown away, so a file without the mark reads as an empty string.
